Rebuilding the interop buffers always destroys every scene buffer and allocates all the requested ones again, even when most counts are the same as before. The colour buffer is likewise remade for an unchanged maximum frame size. Each one is an External allocation, so repeated setup pays for device work that changes nothing.

Buffers whose size inputs have not changed should survive a rebuild, with their pointers and contents intact. Anything that does change must still be released before new memory is requested. Returned results, recorded counts and the behaviour after a failed creation must stay as they are.

`create_interop_scene_buffers` begins with an unconditional `destroy_interop_scene_buffers(set)`. Whatever the set held is gone before the requested counts are looked at, and each kind with a non-zero count is then allocated from scratch. `create_interop_color_buffer` has the same shape: it destroys `set.colorBuffer` first and computes the needed size afterwards.

The arithmetic in these functions costs almost nothing; the device calls are the expensive part. Every buffer here is made with `EGraphicsBufferFlags::External`, so each creation is a device allocation whose memory can be exported to CUDA. I expect that to be far slower than comparing a few integers, and a caller that imports the memory on the CUDA side probably has to import it again whenever the buffer is replaced. Avoiding needless replacements is therefore the only saving worth having in this code.

Take a set built for 1000 rigid bodies and 16 cameras, then rebuilt for 1000 rigid bodies and 32 cameras. Today the second call destroys four buffers and creates four, including a 12,000-byte position buffer and a 16,000-byte rotation buffer identical in size to the ones just released. With the new lines `keepRigid` is true and `keepCameras` is false, so only the two camera buffers are destroyed and remade. Calling again with exactly the same counts makes no device calls at all.

The set already carries what I need to decide this. A kind's count is recorded only when all the buffers of that kind exist, as the `rigidCount` assignment shows, and a failure leaves 0. A recorded count that is above zero and equal to the requested one therefore proves that the buffers are present and have the right size, because the strides are constants. I prefer this to storing sizes or a device pointer beside the buffers, since `InteropBufferSet` belongs to the header and its users do not need another field. Because the reuse now depends on that recording rule, I state the dependency in a comment next to it.

Deformable buffers deserve a finer split than one flag. The position and UV buffers depend only on `deformVertices`, while the index buffer depends only on `deformTriangles`. Remeshing with the same vertices should not throw away the vertex buffers, and the reverse holds for the index buffer. So I use `keepVertices` and `keepTriangles`, and the single `if (deformable)` block becomes two.

The triangle count needs care, because 0 is a legitimate value: a deformable kind without triangles still gets a one-element index buffer. Suppose 500 vertices and 900 triangles are requested and only the UV buffer fails. The index buffer then exists at 10,800 bytes, but the recorded deformable counts are 0. If the next request has 500 vertices and 0 triangles, comparing the triangle counts alone would keep that oversized leftover. Requiring `set.deformVertexCount > 0` as well rules this out, since a failed deformable kind has no recorded vertices, and a fresh 12-byte buffer is made instead.

Order matters as much as the decision itself. The present code releases all old buffers before it asks for new ones, so old and new versions never occupy memory together. Creating replacements first and swapping them in would raise the peak and could make a large rebuild fail where it succeeds today. I therefore evaluate all four flags first, while the old counts are still in the set, then release every group that is not kept, and only then allocate.

A kind whose requested count is 0 must still end without buffers. The flags require a non-zero request, so `keepRigid` is false for `counts.rigid == 0`, the release runs, and the creation block is skipped. The partial buffers of a failed kind are released in the same way on the next call, because their recorded count of 0 cannot match a non-zero request.

For the colour buffer I compute `packed_rgb8_size` first and return true when the recorded size is equal and not zero. At 1920 x 1080 the size is 6,220,800 bytes; a second call with the same maximum destroys and reallocates that buffer today, and returns at once afterwards. A 1080 x 1920 maximum gives the same size and keeps the buffer too, which is right because the packing leaves no row padding. The bridge passes its own `mBuffers` and maximum viewport size to this function, so a repeated call with unchanged limits benefits directly. A zero width or height still releases the old buffer and fails, because size 0 is excluded from the early return.

Two consequences are visible to callers. A kept buffer has the same pointer and still holds its earlier contents, whereas a newly made one has contents nobody should rely on; code that writes its data after setup is unaffected. The other is the device: the set does not record which device made its buffers, so reuse assumes that a set stays with one device. The bridge always passes its server's device, so this fits, and a caller wanting entirely new buffers can call the destroy functions first.

`destroy_interop_scene_buffers` keeps its effect and its order of destruction. I move the paired releases into small helpers, so that the full teardown and the selective one in creation name the same groups and cannot drift apart. The comments saying that creation empties the set first would become false, so they change along with the code.

Tests should compare pointers across two calls: equal counts keep all of them, a changed camera count keeps the rigid pair, and a changed triangle count keeps the vertex and UV buffers. They should also check that a kind dropped to 0 ends with null pointers and count 0, and that an unchanged colour size keeps `colorBuffer`. Checking that a kind which does change gets a different pointer would be unreliable, since an allocator may hand back the same address; the recorded counts are the safer thing to check there.

@@ -1,9 +1,10 @@
 /*
  * Creates and releases the External GPU buffers shared with CUDA, sizing each as a count times the
- * element stride from the header. Scene buffers are rebuilt as a whole. Creation first destroys
- * every scene buffer and zeroes the counts, then makes the kinds with a non-zero count and keeps
- * only the counts whose buffers all exist. The colour buffer is handled apart and sized by the
- * packed-RGB8 rule, so the readback's size check passes for any frame up to the given maximum.
+ * element stride from the header. Creation keeps the scene buffers whose element count is unchanged,
+ * contents included, since an External allocation is costly. It destroys all the others before it
+ * makes new ones, and records only the counts whose buffers all exist. The colour buffer is handled
+ * apart, kept while its size is unchanged, and sized by the packed-RGB8 rule, so the readback's size
+ * check passes for any frame up to the given maximum. A set must stay with one device.
  */
 #include "render/components/interop_buffer_set.h"
 
@@ -27,13 +28,42 @@
     buffer = nullptr;
 }
 
+// The buffers sized by one count go together. These leave the counts to the caller.
+void destroy_rigid_buffers(InteropBufferSet& set) {
+    destroy(set.rigidPositionBuffer);
+    destroy(set.rigidRotationBuffer);
+}
+
+void destroy_camera_buffers(InteropBufferSet& set) {
+    destroy(set.cameraPositionBuffer);
+    destroy(set.cameraRotationBuffer);
+}
+
+void destroy_deform_vertex_buffers(InteropBufferSet& set) {
+    destroy(set.deformVertexPositionBuffer);
+    destroy(set.deformVertexUVBuffer);
+}
+
 }  // namespace
 
 bool create_interop_scene_buffers(VulkanDevice* device, const InteropCounts& counts, InteropBufferSet& set) {
-    // Starting from an empty set means no buffer from an earlier allocation outlives a new one,
-    // and a kind now at zero ends with no buffer and count 0.
-    destroy_interop_scene_buffers(set);
-    if (counts.rigid > 0) {
+    // A count above 0 in the set means that all buffers of its kind exist, so an equal count means
+    // that they already have the size asked for.
+    const bool deformable = counts.deformVertices > 0;
+    const bool keepRigid = counts.rigid > 0 && set.rigidCount == counts.rigid;
+    const bool keepCameras = counts.cameras > 0 && set.cameraCount == counts.cameras;
+    const bool keepVertices = deformable && set.deformVertexCount == counts.deformVertices;
+    // A triangle count of 0 is also what a failed creation leaves, perhaps beside an index buffer of
+    // another size; only a vertex count above 0 tells that the index buffer matches its count.
+    const bool keepTriangles =
+        deformable && set.deformVertexCount > 0 && set.deformTriangleCount == counts.deformTriangles;
+    // All that is not kept goes before anything is made, so an old buffer and its replacement never
+    // take memory together, and a kind now at zero ends with no buffer.
+    if (!keepRigid) destroy_rigid_buffers(set);
+    if (!keepCameras) destroy_camera_buffers(set);
+    if (!keepVertices) destroy_deform_vertex_buffers(set);
+    if (!keepTriangles) destroy(set.deformTriangleIndexBuffer);
+    if (counts.rigid > 0 && !keepRigid) {
         // The multiply is done in 64 bits, e.g. 16 bytes x 300,000,000 rigid bodies is 4.8e9, past
         // the uint32 range.
         set.rigidPositionBuffer = shared_buffer(device, uint64_t{kInteropPositionStride} * counts.rigid,
@@ -41,25 +71,27 @@
         set.rigidRotationBuffer = shared_buffer(device, uint64_t{kInteropRotationStride} * counts.rigid,
                                                 kInteropRotationStride, "Mesh Rotation Buffer");
     }
-    if (counts.cameras > 0) {
+    if (counts.cameras > 0 && !keepCameras) {
         set.cameraPositionBuffer = shared_buffer(device, uint64_t{kInteropPositionStride} * counts.cameras,
                                                  kInteropPositionStride, "Camera Position Buffer");
         set.cameraRotationBuffer = shared_buffer(device, uint64_t{kInteropRotationStride} * counts.cameras,
                                                  kInteropRotationStride, "Camera Rotation Buffer");
     }
-    const bool deformable = counts.deformVertices > 0;
-    if (deformable) {
+    if (deformable && !keepVertices) {
         set.deformVertexPositionBuffer = shared_buffer(device, uint64_t{kInteropPositionStride} * counts.deformVertices,
                                                        kInteropPositionStride, "Deform Vertex Position Buffer");
         set.deformVertexUVBuffer = shared_buffer(device, uint64_t{kInteropUVStride} * counts.deformVertices,
                                                  kInteropUVStride, "Deform Vertex UVs Buffer");
+    }
+    if (deformable && !keepTriangles) {
         // A buffer of no triangles still exists, one element long, so the set stays whole.
         const uint64_t triangles = counts.deformTriangles > 0 ? counts.deformTriangles : 1;
         set.deformTriangleIndexBuffer = shared_buffer(device, uint64_t{kInteropTriangleStride} * triangles,
                                                       kInteropTriangleStride, "Deform Triangle Indices Buffer");
     }
     // A count is kept only if both buffers of its kind exist. E.g. rigid = 5 with a failed
-    // rotation buffer leaves rigidCount 0, and the return is then false because 0 != 5.
+    // rotation buffer leaves rigidCount 0, and the return is then false because 0 != 5. The next
+    // creation relies on this when it compares counts to decide which buffers to keep.
     set.rigidCount = set.rigidPositionBuffer && set.rigidRotationBuffer ? counts.rigid : 0;
     const bool deformMade =
         set.deformVertexPositionBuffer && set.deformVertexUVBuffer && set.deformTriangleIndexBuffer;
@@ -77,27 +109,27 @@
     return set.rigidCount == counts.rigid && cameras && (!deformable || deformMade);
 }
 
-// Creation also calls this to clear the set; the colour buffer and its size are left alone.
+// Clears every scene buffer and count; the colour buffer and its size are left alone.
 void destroy_interop_scene_buffers(InteropBufferSet& set) {
-    destroy(set.rigidPositionBuffer);
-    destroy(set.rigidRotationBuffer);
-    destroy(set.cameraPositionBuffer);
-    destroy(set.cameraRotationBuffer);
-    destroy(set.deformVertexPositionBuffer);
-    destroy(set.deformVertexUVBuffer);
+    destroy_rigid_buffers(set);
+    destroy_camera_buffers(set);
+    destroy_deform_vertex_buffers(set);
     destroy(set.deformTriangleIndexBuffer);
     set.rigidCount = set.cameraCount = set.deformObjectCount = set.deformVertexCount = set.deformTriangleCount = 0;
     set.deformFirstReference = 0;
 }
 
 bool create_interop_color_buffer(VulkanDevice* device, uint32_t maxWidth, uint32_t maxHeight, InteropBufferSet& set) {
-    // The old colour buffer goes first, so a failed creation leaves none and a size of 0.
-    destroy(set.colorBuffer);
-    set.colorBufferSize = 0;
     // The packing writes whole 32-bit words: a frame of an odd pixel count
     // ends in a word the buffer must hold. 64-bit: 3 x W x H passes 4 GiB
     // before W and H reach 65536.
     const uint64_t size = packed_rgb8_size(maxWidth, maxHeight);
+    // A size above 0 is recorded only with a buffer, so an equal one means the buffer still fits.
+    if (size != 0 && set.colorBufferSize == size) return true;
+    // The old colour buffer goes before a new one is made, so a failed creation leaves none and a
+    // size of 0.
+    destroy(set.colorBuffer);
+    set.colorBufferSize = 0;
     // A zero width or height gives size 0, so no buffer is made and the call fails. A 3 x 3 frame
     // needs 27 bytes and gets 28.
     if (size == 0) return false;
